In the Shelfworth test, expectedGrid keeps the same running figures twice, once for each group and once for the totals row. It also spells out the eight columns separately for the two kinds of row. A change to a column or to how an average is shown therefore has to be made twice, and the two can drift apart unnoticed. The group rows and the totals row should share one definition of their sums, averages and column layout. The expected rows and the four panel texts must stay exactly as they are, including zero totals when no stock matches.

expectedGrid works out the figures a run should show, and it does the same job at two levels. Each Cell carries units, cost, retail, unitCosts, unitRetails and a rows counter. After the loop over the stock, the function declares units, cost, retail, averageCosts and averageRetails again for the totals, with cells.size() as their counter. Both sets are sums of the same five quantities plus a count of what was summed.

The output repeats the pattern. A group's row and the TOTALS: row are each built as a QStringList of eight entries: branch, label, units, two averages, cost, retail and retail less cost. The two lists differ in where the averages come from and in the fixed texts of the totals row. If a column moved or its format changed, both lists would need the same correction, and a mistake in one would look like a fault in the report rather than in the expectation.

I give both levels one small struct, RowSums, which holds the sums and a count, adds one contribution at a time, and writes its own row. A Cell then keeps only its names and a RowSums, and the totals are another RowSums fed from the cells. A plain formatting function with seven arguments would remove the repeated list, but it would leave two sets of accumulators and two averaging expressions. Deriving the expectation from the report's own code is not an option either, because the test exists to work the figures out independently.

What gets added differs between the levels, and that has to stay visible at the call sites. For a stock row, cost and retail are multiplied by the quantity while the unit prices are not, so the average is a mean over stock rows. For the totals, the unit prices passed in are the groups' averages after rounding, since the totals row is the mean of the averages shown. I keep the comments on both points next to the calls.

The delicate point is rounding. Today a group's average goes through cents and then thousands, while the totals average goes through thousands alone. With the shared average method, the totals average also goes through cents first. Both functions round to two decimals with std::round, and rounding a value that is already in whole cents leaves it unchanged, so the printed text is the same. cents also turns a negative zero into zero, but that does not matter for prices that are zero or more. The order of the additions is the same as before, so the floating-point sums do not shift either.

As an example, take one group with two stock rows: 10 units at cost 2.00 and retail 5.00, and 1 unit at cost 4.00 and retail 9.00. The present lines give 11 units, cost 24.00, retail 59.00, and averages of 6.00 / 2 = 3.00 and 14.00 / 2 = 7.00. After the branch and label, the row reads 11|3.00|7.00|24.00|59.00|35.00. The new lines sum the same values with a count of 2 and produce the same text. With only that group, the totals row shows the same six figures after TOTALS:.

The other case worth checking is a filter that matches nothing. At present n is 0, and the conditional expressions put 0 in place of each average, giving |TOTALS:|0|0.00|0.00|0.00|0.00|0.00. In the new code the guard sits inside average, which returns 0 when count is 0, so the line is identical. A group always has at least one stock row, because its cell is created just before the first addition, so the guard only takes effect for the totals.

The four panel texts keep their formatting and simply read from the totals object. No new test is needed, since this function is itself the expectation: the comparisons of the grid's rows and the panels against its result should pass unchanged on both databases. They should pin down the column order, the mean of rounded averages and the profit as retail less cost. If one of them failed after this change, I would look at the averages first, as that is the only arithmetic whose path differs.

@@ -46,6 +46,29 @@
     QString units, cost, retail, profit;
 };
 
+// The sums behind one row of figures: a group's row adds up stock rows, the totals row groups.
+struct RowSums
+{
+    qint64 units = 0;
+    double cost = 0, retail = 0, unitCosts = 0, unitRetails = 0;
+    int count = 0;
+
+    void add(qint64 moreUnits, double moreCost, double moreRetail, double unitCost, double unitRetail)
+    {
+        units += moreUnits, cost += moreCost, retail += moreRetail, unitCosts += unitCost, unitRetails += unitRetail;
+        ++count;
+    }
+    // Rounded to cents, as shown. With nothing added it is 0 instead of a division by zero.
+    double average(double sum) const { return count ? cents(sum / count).toDouble() : 0; }
+    QString line(const QString &branchName, const QString &label) const
+    {
+        return QStringList{branchName, label, QString::number(units), thousands(average(unitCosts)),
+                           thousands(average(unitRetails)), thousands(cost), thousands(retail),
+                           thousands(retail - cost)}
+            .join('|');
+    }
+};
+
 // Groups the stock rows by key and branch, then adds the header, blank and totals rows. No branch
 // means all branches; filter stands in for the conditions of the product search.
 Expected expectedGrid(const QString &item, std::optional<int> branch, const std::function<bool(const Product &)> &filter)
@@ -55,9 +78,7 @@
         QString sortName;
         QString label;
         QString branchName;
-        qint64 units = 0;
-        double cost = 0, retail = 0, unitCosts = 0, unitRetails = 0;
-        int rows = 0;
+        RowSums sums;
     };
     // (has a key, sort name, key, branch) -> figures
     std::map<std::tuple<bool, QString, int, int>, Cell> cells;
@@ -75,43 +96,28 @@
         cell.branchName = QString::fromLatin1(Branches[s.branch - 1].name);
         // A stock row without a figure adds 0 units but still counts in the price averages below.
         const int quantity = s.quantity.value_or(0);
-        cell.units += quantity;
-        cell.cost += quantity * money(p.cost).toDouble();
-        cell.retail += quantity * money(p.retail).toDouble();
+        const double unitCost = money(p.cost).toDouble(), unitRetail = money(p.retail).toDouble();
         // Prices are summed without the quantity: two rows at 2.00 and 4.00 give 6.00 / 2 = 3.00,
         // however many units each holds.
-        cell.unitCosts += money(p.cost).toDouble();
-        cell.unitRetails += money(p.retail).toDouble();
-        ++cell.rows;
+        cell.sums.add(quantity, quantity * unitCost, quantity * unitRetail, unitCost, unitRetail);
     }
     Expected expected;
     expected.rows << QStringList{"Branch", item, "Units", "AVG Unit Cost", "AVG Unit Retail", "Total Cost",
                                  "Total Retail", "Total G.Profit"}
                          .join('|');
-    qint64 units = 0;
-    double cost = 0, retail = 0, averageCosts = 0, averageRetails = 0;
+    RowSums totals;
     for (const auto &[key, c] : cells) {
-        const double unitCost = cents(c.unitCosts / c.rows).toDouble();
-        const double unitRetail = cents(c.unitRetails / c.rows).toDouble();
-        expected.rows << QStringList{c.branchName,         c.label,          QString::number(c.units),
-                                     thousands(unitCost),  thousands(unitRetail), thousands(c.cost),
-                                     thousands(c.retail),  thousands(c.retail - c.cost)}
-                             .join('|');
+        expected.rows << c.sums.line(c.branchName, c.label);
         // The averages are added up already rounded, since the totals row is the mean of the row
         // averages shown.
-        units += c.units, cost += c.cost, retail += c.retail, averageCosts += unitCost, averageRetails += unitRetail;
-    }
-    // With no cells the averages are 0 instead of a division by zero.
-    const double n = double(cells.size());
-    expected.rows << "|||||||"
-                  << QStringList{"", "TOTALS:", QString::number(units), thousands(n ? averageCosts / n : 0),
-                                 thousands(n ? averageRetails / n : 0), thousands(cost), thousands(retail),
-                                 thousands(retail - cost)}
-                         .join('|');
-    expected.units = QString::number(units);
-    expected.cost = thousands(cost);
-    expected.retail = thousands(retail);
-    expected.profit = thousands(retail - cost);
+        totals.add(c.sums.units, c.sums.cost, c.sums.retail, c.sums.average(c.sums.unitCosts),
+                   c.sums.average(c.sums.unitRetails));
+    }
+    expected.rows << "|||||||" << totals.line("", "TOTALS:");
+    expected.units = QString::number(totals.units);
+    expected.cost = thousands(totals.cost);
+    expected.retail = thousands(totals.retail);
+    expected.profit = thousands(totals.retail - totals.cost);
     return expected;
 }
 
